When a step in the main window tests goes wrong, the failure often hides its cause. If `pdfinfo` is missing or rejects a PDF, the check fails with an empty text. A job file that cannot be created is reported without its path or the system's reason. A journal that cannot be read back after a fax is marked read or unread, or a lost row selection, ends in an invalid access instead of a failed check. Please make these failures say what went wrong, so that a red run can be diagnosed from its output. All existing checks must stay as strict as they are.

The weak spot is in how these tests handle the steps around their checks. `PdfInfo` starts `pdfinfo`, ignores the result of `waitForFinished(30000)`, and returns whatever is on standard output. Three different situations therefore look alike: the program is not installed, it runs into the time limit, or it rejects the file and explains itself on standard error. In each of them the caller most likely gets an empty string.

Take a machine without `pdfinfo`. At present `PdfInfo(data.filePath("saved.pdf"))` returns "", the search for "Pages:\\s+2\\n" fails, and the message handed to `QVERIFY2` is that same empty string. The reader would probably suspect the PDF export, which may be perfectly fine. With the new code the function returns a text of the form "<pdfinfo on …/saved.pdf: reason>", where the reason is `QProcess::errorString()`. The check still fails, but it now points at the tool.

The second example is a damaged PDF for which `pdfinfo` ends with exit code 1 and a complaint on standard error. Today that complaint is dropped. Afterwards the returned text holds the path, the exit code 1 and the trimmed complaint. A crash of `pdfinfo` is covered by the `exitStatus()` test, because `waitForFinished` also returns true for a process that crashed, and its exit code would then mean nothing.

I return the reason as text instead of adding an error parameter. The callers already pass the result of `PdfInfo` to `QVERIFY2` as the description, so the reason reaches the output without further plumbing. The `Text` helper in this file does the same with its "<no label …>" text. An explanation in angle brackets does not satisfy the patterns for the page count and the page size, so no check can pass by accident. Skipping the test when `pdfinfo` is missing would be the other option, but that would loosen the checks, and I want them to stay as strict as they are.

The check on the printed file has a related flaw. It calls `PdfInfo(printed)` once for the condition and a second time for the message. If the first run hits the time limit and the second does not, the message shows a healthy report next to a failed check. Keeping the result in `printedInfo` makes the message describe the very run that was judged.

`Touch` verifies only that the file opens, and a failure there names neither the path nor the cause. The result of `write` is ignored as well. `QFile` buffers, so even a full return value from `write` does not prove that the bytes reached the disk, and an error during the implicit close in the destructor goes unseen. I therefore check the written length together with `flush()`, and both messages carry the path and `errorString()`. A failed `QVERIFY2` inside a helper returns only from the helper, while the test is still recorded as failed. I keep that behaviour and say so in a comment, because turning `Touch` into a function with a result would touch its callers for little gain.

The journal checks in the received fax test go straight through `store->Entries(error)->first().unread`. If the read fails, the result holds no list to dereference, and if the list is empty, `first()` has no element to return. Either case is undefined behaviour and would probably abort the process, so the remaining steps of the test would not run and the text in `error` would never be printed. `NewestReadState` turns these cases into values: "read", "unread", the journal's own error text, or a remark that the journal has no rows. A `QCOMPARE` against the expected word then prints what was found. One helper suits this, as the same question is asked twice, before and after the read state is toggled.

`CurrentEntry()` is documented to return `nullptr` when no row is selected, yet three checks dereference it directly. One of them follows the arrival of a new row, where losing the selection is exactly the regression the test exists to catch. Such a regression should show up as a failed check and not as a null access. A `QVERIFY2` on the pointer before each comparison is enough, and the comparisons themselves remain as they are.

None of this alters what a healthy program has to deliver. The patterns, the expected job file, the expected fax path and the order of the actions stay the same, and the two read state checks ask for the same values as before. The one new demand on the environment is that `pdfinfo` exits with code 0 for a PDF it can read, which is its normal behaviour.

I see no need for tests of the helpers themselves, since their failure paths only matter when something else is already broken. A simple way to check them by hand is to run the received fax test with `pdfinfo` taken off the search path and to confirm that the failure message names the tool and the file.

@@ -38,10 +38,15 @@
 
 namespace {
 
+// A failure names the file and the system's reason. It ends this function only, but the test
+// counts as failed.
 void Touch(const QString& path) {
+    const QByteArray content("A*APPLI/COM*V001\r\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("A*APPLI/COM*V001\r\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+    // Flushed here: an error on closing would go unseen.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(path + ": " + file.errorString()));
 }
 
 QString Text(const MainWindow& window, const char* name) {
@@ -77,10 +82,30 @@
     return entry;
 }
 
+// "read" or "unread" for the journal's newest row; else, in angle brackets, why there is
+// no telling.
+QString NewestReadState(faxapp::JournalStore& store) {
+    QString error;
+    const auto entries = store.Entries(error);
+    if (!entries)
+        return QStringLiteral("<journal not readable: %1>").arg(error);
+    if (entries->isEmpty())
+        return QStringLiteral("<no rows in the journal>");
+    return entries->first().unread ? QStringLiteral("unread") : QStringLiteral("read");
+}
+
+// What pdfinfo tells of the PDF; else, in angle brackets, why it tells nothing: it did not
+// start, did not end in time, crashed or refused the file.
 QString PdfInfo(const QString& pdf) {
     QProcess p;
     p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<pdfinfo on %1: %2>").arg(pdf, p.errorString());
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("<pdfinfo on %1: exit code %2: %3>")
+            .arg(pdf, QString::number(p.exitCode()), complaint);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -225,6 +250,7 @@
     QTableView* table = Table(window);
     table->setFocus();
     table->selectRow(1); // 09120002, the middle one
+    QVERIFY2(window.CurrentEntry(), "no current row after selecting one");
     QCOMPARE(window.CurrentEntry()->jobFile, "09120002.FX3");
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(shown, QStringList{data.filePath("Faxsend/_FX00002.SFF")});
@@ -233,6 +259,7 @@
     JournalEntry newer = Send("09120004.FX3", "089 1");
     QVERIFY2(store->Add(newer, error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 4, 5000);
+    QVERIFY2(window.CurrentEntry(), "the selection was lost when a new row came");
     QCOMPARE(window.CurrentEntry()->jobFile, "09120002.FX3");
 
     // By state, then by text; digits find a number however it is spaced.
@@ -401,11 +428,12 @@
     QCOMPARE(shown, QStringList{faxFile});
     QVERIFY(!bold(0));
     QVERIFY(!window.findChild<QLabel*>("unreadState")->isVisible());
-    QVERIFY(!store->Entries(error)->first().unread);
+    QCOMPARE(NewestReadState(*store), "read");
     QCOMPARE(action("actionMarkRead")->text(), "Als &ungelesen markieren");
     action("actionMarkRead")->trigger();
-    QVERIFY(store->Entries(error)->first().unread);
+    QCOMPARE(NewestReadState(*store), "unread");
     QVERIFY(bold(0));
+    QVERIFY2(window.CurrentEntry(), "the selection was lost when the fax was marked unread");
     QCOMPARE(window.CurrentEntry()->faxFile, faxFile);
 
     // Saved as PDF where the user says, proposed by arrival and sender (made a safe name).
@@ -420,8 +448,9 @@
 
     // Printed: both pages on the printer the user chose.
     action("actionPrintFax")->trigger();
-    QVERIFY2(PdfInfo(printed).contains(QRegularExpression("Pages:\\s+2\\n")),
-             qPrintable(PdfInfo(printed)));
+    const QString printedInfo = PdfInfo(printed);
+    QVERIFY2(printedInfo.contains(QRegularExpression("Pages:\\s+2\\n")),
+             qPrintable(printedInfo));
 
     // Forwarded: the send dialog gets the fax as its own SFF copy, at the fax's resolution.
     action("actionForwardFax")->trigger();
